Glow, Line and Stamp go wrong when their coordinates or sizes reach far outside the image. A glow with an enormous radius hits float-to-int conversions that are out of range, a very long line overflows its error term, leaves its path and may never finish, and a stamp placed near the integer limits overflows its pixel positions. Lines and stamps also spend time on parts that lie well off the image. These calls should draw exactly the part that falls on the image, with work bounded by the image size. Art drawn with ordinary coordinates must stay pixel-identical.

The pixel operations Blend and Add clip to the image, so it is tempting to assume that Glow, Line and Stamp are safe for any argument. They are not, because the arithmetic that produces the pixel positions runs before that clipping. If it overflows, Contains is asked about a position that has nothing to do with the requested shape, or the loop around it is already wrong.

Line is the worst case. It keeps dx, dy and err as int and computes e2 as 2 * err, so a horizontal line longer than about 2^30 pixels overflows at the first step. The subtraction x1 - x0 can overflow too when the two ends have opposite signs. The loop only stops when x0 and y0 both equal the end point, so a line that leaves its path has no other way out.

Take Line(0, 0, 1500000000, 0, c) on a canvas 32 pixels wide. Today dx and err are both 1500000000, and 2 * err does not fit an int. Signed overflow is undefined, but with the usual wrapping e2 becomes -1294967296. The x step is skipped, the y step is taken, and since sy is -1 for equal y values, y0 becomes -1. From there err keeps a value that only steps x, so y0 never returns to 0 and the end test never succeeds. The canvas gets the single pixel (0,0) instead of a full row.

Glow has the same weakness in its bounding box. It converts cx - r and cx + r straight to int, which is undefined when the float is outside the int range. With cx = cy = 10, r = 3e9 and a 20 by 20 image, a platform that turns such a conversion into the smallest int gets a negative upper bound, so nothing is drawn. The right answer is the opposite: d is practically 0 at every pixel, so the whole image should receive close to the full strength k.

Stamp adds x + sx and y + sy as int for every source pixel. With a source 4 pixels wide at x = 2147483646, the sum overflows at sx = 2. In practice this probably wraps to a negative position that Blend rejects, but it is still undefined. The loops also visit the entire source even when no part of it lies on the canvas.

Simply widening Line to 64 bits would remove the overflow but leave it walking 1.5 billion steps to draw 32 pixels. Clipping the end points to the image rectangle first is the other obvious idea, but rounding the clipped ends to integers changes the slope, and the pixels inside the image would shift. That is unacceptable, because the comment above Clamp8 says a golden hash pins the art. I need a form that can start in the middle of the original line and still land on the same pixels.

The existing error test allows that. Along the longer axis every iteration advances by one, and the shorter axis advances when the exact position has reached the next half. So after k steps the shorter coordinate has moved k * minor / major, rounded to nearest with halves going up. For (0,0) to (3,1) the offsets at k = 0, 1, 2, 3 are 0, 0, 1, 1, which are the pixels the present comment gives. The tie case agrees as well: (0,0) to (2,1) passes through (1,1) under both forms, and swapping the ends gives (1,0) under both, because the offset is counted from the start point.

With that, Line only needs the range of k for which the longer coordinate is inside the image, and Blend still clips the shorter one. The product k * minor needs care: each factor can be almost 2^32, so the product fits an unsigned 64-bit integer but doubling it does not. I therefore divide first and compare twice the remainder with major. A line whose two ends coincide has major equal to 0 and must avoid the division while still drawing its one pixel.

Stamp asks the same question with a direction of +1, namely which steps from a start position fall inside a given size, so a small helper can serve both. A negative direction is handled by mirroring the start position. The stamp then walks only the overlapping rows and columns, in the same order as before. For the 32 pixel example, Line now takes k from 0 to 31 with an offset of 0 and fills row 0, while the stamp at x = 2147483646 gets an empty range.

For Glow I clamp each float to between -2 and the image size plus 1 before converting it. Those limits are wide enough that the existing subtraction and addition of 1 still give an empty range when the box is entirely outside. Values between them convert exactly as they do today, and larger ones only ever met the max and min that follow. In the example the bounds become 0 and 19 on both axes, so every pixel is visited. The distance test, the falloff and the call to Add stay as they are.

Ordinary calls, such as the arena's line from 0 to kCell - 1 along row 7, must give the same pixels. A line from (-1000,5) to (1000,5) on the 32 pixel canvas also gives the same row as today, but takes 32 steps instead of 2001.

A test should compare Line with a plain error-stepping walk over many short lines in every direction, including shallow, steep, diagonal and single-point ones, some of them partly outside the image. It should then check the 1500000000 line, a glow with radius 3e9 that reaches all four corners, and stamps that hang over each side or sit near the integer limits. The golden hash should hold without being updated.

@@ -2,7 +2,9 @@
  * Pixel-level drawing for the generated art: colour arithmetic, repeatable noise, shapes given as
  * signed distances, and the operations that write them into an image. Lines and stamped images
  * reach the pixels through Blend, glows through Add; both clip to the image and keep colour
- * unmultiplied by alpha. Order matters to callers: Outline works from the alpha present when it
+ * unmultiplied by alpha. Line, Glow and Stamp also bound their loops by the image, so coordinates
+ * far outside it neither overflow nor cost extra time.
+ * Order matters to callers: Outline works from the alpha present when it
  * runs, and ShadowUnder fills just the pixels still empty.
  */
 #include "content/art/canvas.h"
@@ -12,6 +14,31 @@
 // Adding a half and cutting off is the rounding the art was drawn with (the art's golden
 // hash pins it); the value is never negative here.
 uint8_t Clamp8(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }  // NOLINT(bugprone-incorrect-roundings)
+
+// A range of step numbers, both ends included; empty when last < first.
+struct Steps {
+  int64_t first, last;
+};
+
+// The steps k in 0..last for which start + dir * k lies in [0, size); dir is 1 or -1.
+Steps StepsInside(int64_t start, int dir, int64_t last, int size) {
+  // Walking backwards is walking forwards in the mirrored image.
+  if (dir < 0) start = int64_t(size) - 1 - start;
+  return {std::max<int64_t>(0, -start), std::min<int64_t>(last, int64_t(size) - 1 - start)};
+}
+
+// How far a line has moved along its shorter axis after k steps along the longer one:
+// k * minor / major, halves rounded up. The product of two int distances just fits 64 unsigned
+// bits, so the rounding looks at the remainder instead of doubling the product.
+int64_t MinorOffset(int64_t k, int64_t minor, int64_t major) {
+  if (major == 0) return 0;
+  const uint64_t p = uint64_t(k) * uint64_t(minor), n = uint64_t(major);
+  return int64_t(p / n + (p % n * 2 >= n ? 1 : 0));
+}
+
+// Cuts a position off just outside the image before the conversion, which is undefined for floats
+// beyond the int range. The margin keeps a box that misses the image empty.
+int ToPixel(float v, int size) { return int(std::clamp(v, -2.0f, float(size) + 1.0f)); }
 }  // namespace
 
 Rgba8 Mix(Rgba8 a, Rgba8 b, float t) {
@@ -128,8 +155,8 @@
 }
 
 void Canvas::Glow(float cx, float cy, float r, Rgba8 c, float k, float falloff) {
-  const int x0 = std::max(0, int(cx - r) - 1), x1 = std::min(W() - 1, int(cx + r) + 1);
-  const int y0 = std::max(0, int(cy - r) - 1), y1 = std::min(H() - 1, int(cy + r) + 1);
+  const int x0 = std::max(0, ToPixel(cx - r, W()) - 1), x1 = std::min(W() - 1, ToPixel(cx + r, W()) + 1);
+  const int y0 = std::max(0, ToPixel(cy - r, H()) - 1), y1 = std::min(H() - 1, ToPixel(cy + r, H()) + 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
@@ -140,23 +167,19 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgba8 c) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // Integer error stepping for any direction, both ends included: (0,0) to (3,1) visits (0,0),
-  // (1,0), (2,1), (3,1).
-  int err = dx + dy;
-  for (;;) {
-    Blend(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // The distance between two ints need not fit an int.
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const int64_t major = wide ? dx : dy, minor = wide ? dy : dx;
+  // One pixel per step along the longer axis, both ends included: (0,0) to (3,1) visits (0,0),
+  // (1,0), (2,1), (3,1). Steps off the image on that axis are skipped without moving the others;
+  // Blend clips the shorter axis.
+  const Steps steps = wide ? StepsInside(x0, sx, major, W()) : StepsInside(y0, sy, major, H());
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    const int64_t m = MinorOffset(k, minor, major);
+    if (wide) Blend(int(x0 + sx * k), int(y0 + sy * m), c);
+    else Blend(int(x0 + sx * m), int(y0 + sy * k), c);
   }
 }
 
@@ -185,8 +208,12 @@
 }
 
 void Canvas::Stamp(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy)
-    for (int sx = 0; sx < src.width; ++sx) Blend(x + sx, y + sy, src.At(sx, sy));
+  // Just the rows and columns of src that land on the canvas.
+  const Steps rows = StepsInside(y, 1, int64_t(src.height) - 1, H());
+  const Steps cols = StepsInside(x, 1, int64_t(src.width) - 1, W());
+  for (int64_t sy = rows.first; sy <= rows.last; ++sy)
+    for (int64_t sx = cols.first; sx <= cols.last; ++sx)
+      Blend(int(x + sx), int(y + sy), src.At(int(sx), int(sy)));
 }
 
 }  // namespace lf::art
